Starting the effect system connects the render queue's effect draw, the resource catalogue's effect-definition loader and the battle stage loader to battle code. Releasing the effect system leaves all three connected, so anything that asks for an effect or a stage afterwards is still sent to a system that has been shut down.

Releasing the effect system through the service table should return those three connections to what they held before start-up. A connection that someone has replaced since start-up should keep its replacement. Releasing without a successful start should leave the connections alone, and start-up itself should behave as it does today.

The InitEffectSystem entry does more than start the effect system. Once the engine's InitEffectSystem succeeds, it writes DrawQueuedEffectElement into the render queue's sources, fills CatalogueEffects with ResizeEffectTable and LoadEffectDefinition, and points LoadStageResources at a lambda that calls the stage's own LoadResources. The ReleaseEffectSystem entry has no counterpart to this. It is simply the engine function, and nothing in the table undoes the three assignments.

The effect is easiest to see with values. CatalogueEffects starts empty, and its header promises that every effect-definition load fails while it is empty. After one start and one release through the table, CatalogueEffects.load is still LoadEffectDefinition under the present code, so a later load goes into the effect table instead of failing cleanly. With the new release entry, CatalogueEffects.load is null again, provided it was null before the start. LoadStageResources follows the same pattern, and LoadStage is documented to return 0 when no stage loader exists.

I want release to restore the earlier values rather than write null. LoadStageResources is explicitly a place where tests put their own loader, so a value may already be there when the entry runs. Suppose a test installs a stub and then starts and releases the effect system. Today LoadStageResources ends up holding the lambda and the stub is lost. When the earlier value is saved and written back, the stub is in place again after the release. Writing null would lose it just as surely as the present code does.

The opposite order matters too: start first, then install a stub, then release. Today the stub survives, because release does not touch the hook, and that must not change. So release compares each hook with the function this file put there and restores the saved value only where they match. That comparison needs a name for the stage loader, because the present lambda is written inline at its assignment. I therefore turn it into a small named function with the same parameters and the same call to LoadResources. The two CatalogueEffects members are compared separately, so replacing only one of them is respected as well.

A flag records whether this entry has made the connections. Without it, release could not tell its own work from identical values written by someone else. For example, a fixture might fill CatalogueEffects with the same two functions directly and then call the table's release without ever starting through the table. With the flag unset, release leaves the hooks alone. The same applies when the engine's InitEffectSystem returns 0, because the entry returns before it connects anything.

Starting twice without a release in between needs care. If the second start saved the hooks again, it would record this file's own functions as the earlier values, and release would then restore exactly what it is meant to remove. So the values are saved only while the flag is unset. The assignments themselves still run on every successful start, which means a second start overwrites a replacement just as it does today.

Release disconnects first and calls the engine's ReleaseEffectSystem second. In that order, none of the three hooks still leads to this file's functions while the effect system is being taken down. The entry has to become a small wrapper for this, which matches how the table already adapts other engine calls. The saved values and the flag are constant-initialised in the unnamed namespace, so they do not depend on when the table itself is filled.

InstallDmfEffectHooks and InstallSkillRoutines stay as they are. Their headers offer installation but no removal, and overwriting those tables from here would mean reaching into state that other modules own. The comment at the top should therefore say precisely which hooks release gives back, so that nobody assumes the text-model hooks and the skill routines are included. Both calls still run on every successful start, after the three hooks are connected. The catalogue and stage assignments used to come after them and now come before. I expect that order not to matter, since the two installers fill tables of their own.

One point still has to be checked: how the render queue treats an empty drawEffectElement. By the time the effect system is released, the frame loop has probably ended and no queued effect is left to draw, so a null there should be harmless. Any code that flushes effect entries after release would be relying on a released system already.

Tests should pin down four cases. A start followed by a release brings back the values from before the start, including a stub stage loader. A stub installed after the start survives the release. Two starts followed by one release still bring back the values from before the first start. A release without a start changes none of the three hooks, even when they already hold the battle functions. The existing start-up behaviour also deserves a check: after a successful start, the draw, the catalogue pair and the stage loader are all connected.

@@ -24,12 +24,54 @@
 // the engine. Many entries point straight at an engine function; the others are small wrappers
 // that fix arguments or convert types to fit the table's signatures. The effect system's entry
 // also connects battle and skill code to the engine's hooks, so it has to succeed before the game
-// entry loads anything that goes through them.
+// entry loads anything that goes through them. The effect system's release entry gives back the
+// queue's effect draw, the catalogue's effect loads and the stage load; the text models' hooks
+// and the skill routines stay installed.
 const char GameTitle[] = "QZV";
 
 namespace {
 int CreateGameWindow(CAppWindow* app, WindowProcFn proc) {
     return CreateAppWindow(app, nullptr, GameTitle, 640, 480, 101, proc);
+}
+
+// The hooks that the effect system's entry connects and its release entry gives back.
+struct EffectHookValues {
+    decltype(CRenderQueueSources::drawEffectElement) drawEffectElement;
+    CatalogueEffectLoader catalogue;
+    StageResourceLoader loadStage;
+};
+// What the hooks held before they were connected; meaningful only while the flag is set.
+EffectHookValues EffectHooksBefore = {};
+bool EffectHooksConnected = false;
+
+int LoadStageFromPack(CStage* stage, CPackFile* pack, uint16_t* nextTexture, uint16_t* nextMesh,
+                      uint16_t* nextEffect, uint32_t screenShake) {
+    return stage->LoadResources(pack, nextTexture, nextMesh, nextEffect, screenShake);
+}
+
+// A second start without a release keeps the values saved by the first.
+void ConnectEffectHooks() {
+    CRenderQueueSources* sources = GetRenderQueueSources();
+    if (!EffectHooksConnected) {
+        EffectHooksBefore = EffectHookValues{sources->drawEffectElement, CatalogueEffects, LoadStageResources};
+        EffectHooksConnected = true;
+    }
+    sources->drawEffectElement = DrawQueuedEffectElement;
+    CatalogueEffects = CatalogueEffectLoader{ResizeEffectTable, LoadEffectDefinition};
+    LoadStageResources = LoadStageFromPack;
+}
+
+// A hook that was replaced after it was connected keeps its replacement.
+void DisconnectEffectHooks() {
+    if (!EffectHooksConnected) return;
+    EffectHooksConnected = false;
+    const EffectHookValues& before = EffectHooksBefore;
+    CRenderQueueSources* sources = GetRenderQueueSources();
+    if (sources->drawEffectElement == DrawQueuedEffectElement)
+        sources->drawEffectElement = before.drawEffectElement;
+    if (CatalogueEffects.resize == ResizeEffectTable) CatalogueEffects.resize = before.catalogue.resize;
+    if (CatalogueEffects.load == LoadEffectDefinition) CatalogueEffects.load = before.catalogue.load;
+    if (LoadStageResources == LoadStageFromPack) LoadStageResources = before.loadStage;
 }
 } // namespace
 
@@ -54,15 +96,10 @@
         if (!InitEffectSystem()) return 0;
         // The battle world fills the queue's effect draws, the text models' effect items, the
         // catalogue's effect loads and the battle loaders' stage loads.
-        GetRenderQueueSources()->drawEffectElement = DrawQueuedEffectElement;
+        ConnectEffectHooks();
         InstallDmfEffectHooks();
         // The skill sets fill the fighter core's routine table.
         InstallSkillRoutines();
-        CatalogueEffects = CatalogueEffectLoader{ResizeEffectTable, LoadEffectDefinition};
-        LoadStageResources = [](CStage* stage, CPackFile* pack, uint16_t* nextTexture, uint16_t* nextMesh,
-                                uint16_t* nextEffect, uint32_t screenShake) {
-            return stage->LoadResources(pack, nextTexture, nextMesh, nextEffect, screenShake);
-        };
         return 1;
     };
     t.InitGame = InitGame;
@@ -75,7 +112,11 @@
     t.PauseAllSounds = PauseAllSounds;
     t.ResumeAllSounds = ResumeAllSounds;
     t.ReleaseGameData = ReleaseGameData;
-    t.ReleaseEffectSystem = ReleaseEffectSystem;
+    // The hooks go first, so none of them leads into the effect system while it is taken down.
+    t.ReleaseEffectSystem = [] {
+        DisconnectEffectHooks();
+        ReleaseEffectSystem();
+    };
     t.ShutdownGraphics = ShutdownGraphics;
     t.ShutdownSound = ShutdownSound;
     t.ShutdownInput = ShutdownInput;
